The bin between the two elements can end up plugged in only halfway without anyone being told. If the chosen description has no output, does not fit the successor or does not start, no error is posted here, and the same choice is then taken as already in place. An empty first choice passes just as silently.

Each of these cases should give an error on the bus that says what failed. Nothing unfit should stay plugged in, and the next caps should be tried afresh. Descriptions that work today must keep working, and the user's texts must stay as they are.

`Fit` has to put a bin between `from` and `to_` so that pictures flow from one to the other. That takes several steps: making the bin, giving it its ends, adding it, linking its output, starting it and linking its input. At present only two of these are checked, namely that `MakeInner` returns something and that the final `gst_pad_link` succeeds. The results of `gst_bin_add`, `gst_element_link` and `gst_element_sync_state_with_parent` are all dropped.

The first gap is in `MakeInner`. It adds the "sink" ghost pad only if an input was found, and the "src" ghost pad only if an output was found, and then returns the bin in either case. Its comment promises a bin with both ends, but the code does not keep that promise, and the caller has no way to tell.

Take the description "videoconvert ! fakesink". There is an input, so "sink" is added, but there is no free output, so "src" is not. Today `gst_element_link` fails and nobody looks, while `gst_pad_link` can succeed, because the input is fine. `description_` is already set by then. The pictures run into the fakesink, `to_` receives nothing, and no error is posted here.

Under the new lines, `AddEnd` returns false for "src", and `MakeInner` releases the bin and returns null. The description parses cleanly, so `error` is null as well, and `Fit` reports a negotiation error. Its debug part holds the description and "It has no free input or no free output." `description_` stays empty.

A second example has both ends: the description is "jpegparse" and the successor accepts only raw video. The output link fails, yet today the bin stays where it is and its description is recorded. When the same caps come again, `wanted == description_` returns early. With the change, `PlugIn` stops at the output link, `Unplug` takes the bin out, and the error says that its output does not fit its successor.

The early return has a flaw of its own. `description_` starts empty, so an empty first answer from `BinFor` compares equal and is accepted although nothing is plugged in. The comparison only means something while `inner_` exists, so I make that part of the condition. An empty description then goes to the parser, which either returns null with an error or gives a bin without ends; both of those paths now lead to a message. The interface asks for a bin with one input and one output, so an empty string is not a valid way to ask for nothing.

`AddEnd` also rejects a pad that is already linked. This matters for an element named "decoder" that has another element before it: its "sink" pad exists but is taken, and `gst_ghost_pad_new` requires an unlinked target. Searching for some other free input would be the alternative, but the comment on `MakeInner` explains why the nearest free input may be the wrong one behind a decodebin. Rejecting the description is safer than guessing, and the comment on `kDecoder` now states the rule.

The bin that `MakeInner` rejects needs care with ownership. The parser hands over a floating reference, and until the bin is added to a parent nobody owns it. I therefore sink that reference into a `GstRef`, which releases it on return. Without this, every rejected description would leak a bin.

I move the linking steps into `PlugIn`, which returns null on success and otherwise a short reason. The steps keep their present order, with the input linked last, so pictures cannot enter a bin that has failed to start. `inner_` is set as soon as the bin is added, and that lets `Unplug` do the cleanup for each later failure. If the add itself fails, `inner_` stays null and `Unplug` returns at once. Unlinking pads that were never linked is harmless, so no separate rollback is needed.

One tempting alternative is to treat any error from the parser as fatal. However, the library may return a usable bin together with an error, for instance over a property it does not know, and such a bin may well work today. I therefore keep accepting it if it can be plugged in. What changes is that the parser's message is no longer thrown away before the outcome is known: if plugging in fails, it goes into the debug part of the error.

The user-facing wording needs restraint. The header of `Tr` says that the tests look for its texts in every language, so a new text here would probably need new translations elsewhere. I reuse the existing sentence about the pictures and put the specific reason, in English, into the debug part. The missing-plugin error keeps its form and the library's own message. It now also covers a bin that came with a parser error and lacks an end, which is a more useful answer than the general sentence when an element is absent.

Callers will notice two things. Errors now appear on the bus in cases that were silent, and a failed choice is tried again at the next caps event, because `description_` is recorded only after success. For a failed input link this means that the same caps can produce the error a second time, where today the second attempt returns quietly. I think that is right, since nothing is plugged in at that point. `PlugByCaps` keeps its signature, so the call in `FilterBin` is unaffected.

A test should use a chooser with a fixed answer and watch the bus. "identity" between matching elements must pass pictures and post no error. "videoconvert ! fakesink" and an empty string must each post one error at the first caps and leave no extra element in the bin. A chooser that answers badly first and then with "identity" should recover at the next caps event, at least in this class; whether the surrounding graph survives the posted error depends on who reads the bus. A last case should repeat the same valid caps and check that the plugged bin is not replaced.

@@ -10,6 +10,7 @@
 namespace kinalyx {
 namespace {
 
+/// An element of this name in a bin takes what comes into the bin; nothing may be linked before it.
 constexpr const char* kDecoder = "decoder";
 
 /// All that a bin can be plugged in for; first what is changed least on its way to a file.
@@ -17,7 +18,14 @@
     "video/x-raw,format={YUY2,BGR,I420,NV12,UYVY,BGRx,RGB}; video/x-raw,format=" GST_VIDEO_FORMATS_ALL
     "; image/jpeg; video/x-dv; video/x-h264; video/x-h265; video/x-vp8; video/x-vp9; video/mpeg; video/x-msmpeg";
 
-/// A bin with the ends "sink" and "src"; null when a part of it is missing. The library's own way to give a bin its
+/// Makes the pad `inside` of a bin an end of that bin; false when there is no such pad or it is linked already.
+bool AddEnd(GstElement* made, const char* name, GstPad* inside) {
+  if (!inside || gst_pad_is_linked(inside)) return false;
+  return gst_element_add_pad(made, gst_ghost_pad_new(name, inside));
+}
+
+/// A bin with the ends "sink" and "src"; null when it cannot be made, or lacks one of them, which alone sets no
+/// `error`. With a bin, too, `error` may be set: the library makes what it can. The library's own way to give a bin its
 /// ends takes the nearest free input, which behind a "decodebin" is not the first one: what is decoded is linked later.
 GstElement* MakeInner(const std::string& description, GError*& error) {
   GstElement* const made = gst_parse_bin_from_description(description.c_str(), false, &error);
@@ -27,12 +35,14 @@
   const GstRef<GstPad> in(decoder ? gst_element_get_static_pad(decoder.get(), "sink")
                                   : gst_bin_find_unlinked_pad(bin, GST_PAD_SINK));
   const GstRef<GstPad> out(gst_bin_find_unlinked_pad(bin, GST_PAD_SRC));
-  if (in) gst_element_add_pad(made, gst_ghost_pad_new("sink", in.get()));
-  if (out) gst_element_add_pad(made, gst_ghost_pad_new("src", out.get()));
-  return made;
+  if (AddEnd(made, "sink", in.get()) && AddEnd(made, "src", out.get())) return made;
+  // Nobody owns it yet, so it goes with this reference.
+  const GstRef<GstElement> unfit(GST_ELEMENT(gst_object_ref_sink(made)));
+  return nullptr;
 }
 
-/// Lives with the probe on the first element's output, and works in its streaming thread.
+/// Lives with the probe on the first element's output, and works in its streaming thread. A bin that cannot be plugged
+/// in whole is taken out again, and the next caps are tried afresh.
 class Plug {
  public:
   Plug(GstBin* bin, GstElement* to, std::shared_ptr<ICapsChooser> chooser)
@@ -49,27 +59,34 @@
  private:
   void Fit(GstPad* from, const GstCaps* caps) {
     std::string wanted = chooser_->BinFor(caps);
-    if (wanted == description_) return;
+    if (inner_ && wanted == description_) return;
     Unplug(from);
     GError* error = nullptr;
-    GstElement* made = MakeInner(wanted, error);
-    if (!made) {
-      GST_ELEMENT_ERROR(GST_ELEMENT(bin_), CORE, MISSING_PLUGIN, ("%s", error ? error->message : ""), (nullptr));
-      g_clear_error(&error);
-      return;
+    GstElement* const made = MakeInner(wanted, error);
+    if (!made && error) {
+      GST_ELEMENT_ERROR(GST_ELEMENT(bin_), CORE, MISSING_PLUGIN, ("%s", error->message), (nullptr));
+    } else if (const char* const fault = made ? PlugIn(from, made) : "It has no free input or no free output.") {
+      Unplug(from);
+      Report(wanted, fault, error);
+    } else {
+      description_ = std::move(wanted);
     }
     g_clear_error(&error);
-    description_ = std::move(wanted);
-    inner_ = made;
-    gst_bin_add(bin_, inner_);  // takes it
-    gst_element_link(inner_, to_);
-    gst_element_sync_state_with_parent(inner_);
-    const GstRef<GstPad> in(gst_element_get_static_pad(inner_, "sink"));
-    if (gst_pad_link(from, in.get()) != GST_PAD_LINK_OK)
-      GST_ELEMENT_ERROR(GST_ELEMENT(bin_), CORE, NEGOTIATION,
-                        ("%s", Tr("The pictures cannot be taken as they come.").c_str()), (nullptr));
   }
 
+  /// Null when `made` now stands between the two elements; else what failed. `Unplug` undoes what was done till then.
+  const char* PlugIn(GstPad* from, GstElement* made) {
+    if (!gst_bin_add(bin_, made)) return "It cannot be added.";
+    inner_ = made;  // the bin has taken it
+    if (!gst_element_link(inner_, to_)) return "Its output does not fit its successor.";
+    if (!gst_element_sync_state_with_parent(inner_)) return "It does not start.";
+    // Last, so that nothing comes into a bin that does not run.
+    const GstRef<GstPad> in(gst_element_get_static_pad(inner_, "sink"));
+    if (gst_pad_link(from, in.get()) != GST_PAD_LINK_OK) return "Its input does not fit what comes.";
+    return nullptr;
+  }
+
+  /// Also for a bin that was plugged in only halfway.
   void Unplug(GstPad* from) {
     if (!inner_) return;
     const GstRef<GstPad> in(gst_element_get_static_pad(inner_, "sink"));
@@ -83,10 +100,17 @@
     description_.clear();
   }
 
+  /// The user reads that the pictures cannot be taken; what failed in which bin stands in the part for the log.
+  void Report(const std::string& wanted, const char* fault, const GError* error) {
+    GST_ELEMENT_ERROR(GST_ELEMENT(bin_), CORE, NEGOTIATION,
+                      ("%s", Tr("The pictures cannot be taken as they come.").c_str()),
+                      ("\"%s\": %s %s", wanted.c_str(), fault, error ? error->message : ""));
+  }
+
   GstBin* bin_;  // these live longer than the probe
   GstElement* to_;
   GstElement* inner_ = nullptr;
-  std::string description_;
+  std::string description_;  // of inner_, once it is plugged in whole
   std::shared_ptr<ICapsChooser> chooser_;
 };
 
